The window benchmark has no way to say which measurements it knows, except in the prose of its help text. That prose is typed by hand next to the table that decides what can run, so a new measurement can be missing from it. A script that wants to run every measurement has to keep its own copy of the names.

Please add a `--list` option that prints the names as one compact JSON array on standard output, in table order, and measures nothing. The help text should follow the same table, with today's wording unchanged.

The names of the measurements exist twice in this program. `kMeasurements` pairs each name with the function to run, and the positional argument's description repeats the names as a string literal ending in "steady or wizard". The comment above the table admits this and asks whoever adds an entry to change both places. Nothing enforces that request. If a tenth entry is added, the array size has to grow with it, but the program still compiles and runs with a help text that names only nine.

The second half of the need is that a program cannot ask for the names. The comment at the top says that scripts/bench_window.py runs all the measurements, so that script probably holds its own list, although that still has to be checked. Reading the names out of the help text would mean splitting a sentence on commas and on the word "or". An explicit `--list` gives such a caller something stable to read, and the table remains the only place that decides what is in it.

I considered printing one bare name per line, which is pleasant in a shell. However, the existing comment on the output says that a run answers with nothing but one compact JSON line on standard output. Keeping that rule means that a caller can parse the answer to `--list` with the same JSON reader it uses for the figures. I therefore print a JSON array, and I move the `std::puts` call into a small `printAnswer` function, so that the names and the figures leave the program in the same form.

Both uses of the names start from one function, `measurementNames`, which walks `kMeasurements` in order and returns a `QStringList`. Since `name` is a `std::string_view`, I pass its pointer and its length to `QString::fromUtf8` and do not rely on a terminating zero. The help text then needs only the joining: commas between the names and " or " before the last. `takeLast` requires a non-empty list, which holds because the table is a fixed array of nine entries.

The order of the checks in `run` matters. With `--list` alone there is no positional argument, so `value(0)` gives an empty string, which names no measurement. The new check must therefore come before the name is looked up. It must also come after `parser.process(application)`, because the parsed options are not available earlier. This position leaves `--help` and unknown options as they are, since `process` exits on those before the new check is reached.

If somebody passes both a measurement and `--list`, I let `--list` win. With `start --list`, the program prints the names, returns 0 and does not run `start`. Rejecting the combination would need an error path of its own for a harmless request, and listing the names and then measuring would print two JSON lines where a reader expects one. The option's description says that it measures nothing, so the help text states this behaviour too.

Concretely, `--list` is an unknown option today, so `process` exits at once and no names are printed as an answer. After the change, the same command line prints `["start","memory","latency","motion","strobe","plain","empty","steady","wizard"]` followed by a newline. The description of `measurement` in the help text reads "start, memory, latency, motion, strobe, plain, empty, steady or wizard" today, and the joined string comes out the same. An entry appended after `wizard` would turn the ending into "steady, wizard or" plus the new name, without anybody touching the help text.

Several comments have to move with the code. The one above the table must no longer ask for a second place to be updated, and should say instead that the help text and `--list` take their names from there. The comment on `run` and the one at the top both describe a run as always measuring something, so each needs to mention the listing. The remark about the single JSON line belongs with `printAnswer`, because it now covers both kinds of answer. The figures themselves still go through `QJsonDocument` with the `Compact` format and then `std::puts`, so a measurement prints what it prints today.

A test should run the program with `--list`, parse standard output as a JSON array, and compare it with the nine names in order, together with exit status 0. A second case should pass `start --list` and expect exactly the same single line, which pins down that no figures follow. It is also worth checking that the help text still contains the current sentence of names. `QGuiApplication` is constructed before the command line is parsed, so these tests need a usable Qt platform even though no measurement runs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// One measurement a run; scripts/bench_window.py runs them all and judges the figures.
+// One measurement a run, or their names for --list; scripts/bench_window.py runs them all and
+// judges the figures.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,8 +31,8 @@
   QJsonObject (*measure)(const BenchOptions&);
 };
 
-// Searched front to back by name. The list in the help text below is written out by hand, so a new
-// entry belongs in both places.
+// Searched front to back by name. The help text and --list take their names from here, in this
+// order, so a new entry belongs in this place alone.
 constexpr std::array<Measurement, 9> kMeasurements = {{{"start", measureStart},
                                                        {"memory", measureMemory},
                                                        {"latency", measureLatency},
@@ -39,9 +43,31 @@
                                                        {"steady", measureSteady},
                                                        {"wizard", measureWizard}}};
 
-// Parses the command line, runs the one measurement named there and prints its figures. The
-// variable below is set before the application is made, and a value the caller already set is
-// kept.
+// The names in kMeasurements, in its order.
+QStringList measurementNames() {
+  QStringList names;
+  for (const Measurement& one : kMeasurements)
+    names.append(QString::fromUtf8(one.name.data(), static_cast<qsizetype>(one.name.size())));
+  return names;
+}
+
+// The names as the help text gives them: commas between them, and "or" before the last. The table
+// is never empty, so there is a last one to take.
+QString namesForHelp() {
+  QStringList names = measurementNames();
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A run answers with nothing but one compact JSON line on standard output, be it figures or names;
+// puts ends it with a newline.
+void printAnswer(const QJsonDocument& answer) {
+  std::puts(answer.toJson(QJsonDocument::Compact).constData());
+}
+
+// Parses the command line, runs the one measurement named there and prints its figures; with
+// --list it prints the names of the measurements instead. The variable below is set before the
+// application is made, and a value the caller already set is kept.
 int run(int argumentCount, char** arguments) {
   // Qt waits 5 ms for further changes before it draws; a light that follows a beat cannot.
   if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
@@ -49,19 +75,23 @@
   const QGuiApplication application(argumentCount, arguments);
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addPositionalArgument(
-      QStringLiteral("measurement"),
-      QStringLiteral("start, memory, latency, motion, strobe, plain, empty, "
-                     "steady or wizard"));
+  parser.addPositionalArgument(QStringLiteral("measurement"), namesForHelp());
   parser.addOptions(
       {{QStringLiteral("assets"), QStringLiteral("the demo's assets"), QStringLiteral("folder"),
         QStringLiteral("assets/demo")},
        {QStringLiteral("seconds"), QStringLiteral("how long to measure"), QStringLiteral("n"),
         QStringLiteral("10")},
        {QStringLiteral("spawned"), QStringLiteral("nanoseconds of the steady clock at the start"),
-        QStringLiteral("n"), QStringLiteral("0")}});
+        QStringLiteral("n"), QStringLiteral("0")},
+       {QStringLiteral("list"),
+        QStringLiteral("print the names of the measurements as JSON and measure nothing")}});
   // Exits at once on --help or on an option it does not know.
   parser.process(application);
+  // Comes before the name is looked up, for --list needs none; a name given with it is ignored.
+  if (parser.isSet(QStringLiteral("list"))) {
+    printAnswer(QJsonDocument(QJsonArray::fromStringList(measurementNames())));
+    return 0;
+  }
   // With no positional argument, value(0) gives an empty string, which names no measurement.
   const std::string name = parser.positionalArguments().value(0).toStdString();
   const auto* found = std::find_if(kMeasurements.begin(), kMeasurements.end(),
@@ -74,9 +104,7 @@
       found->measure({.assets = parser.value(QStringLiteral("assets")).toStdString(),
                       .time = std::chrono::seconds(parser.value(QStringLiteral("seconds")).toInt()),
                       .spawned = parser.value(QStringLiteral("spawned")).toLongLong()});
-  // The run answers with nothing but one compact JSON line on standard output, which puts ends
-  // with a newline.
-  std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+  printAnswer(QJsonDocument(figures));
   return 0;
 }
 
